Minimizing the main window today only shrinks it to a taskbar button, although the program is a server that runs for hours and needs no attention. When the user minimizes the window, it should leave the taskbar and become an icon in the notification area. The icon's tip carries the window caption. Clicking it brings the window back, and its right-click menu offers showing the window, starting and stopping the server, and exiting. The hidden window must stay reachable after the taskbar is recreated, and minimizing should work as before when no icon can be shown.

WindowProcedure has no case for WM_SYSCOMMAND, so a click on the minimize box falls through to DefWindowProcW and the window becomes an ordinary taskbar button. The frame style includes WS_MINIMIZEBOX, so minimizing is an action the window deliberately offers. For a program that sits in the background serving phones, that button is clutter, and stopping the server means restoring the window first.

The change belongs here because this is where the window's messages are dispatched and its state is kept. The view behind WindowQueue draws the form, but hiding the top-level window, receiving the shell's callbacks and cleaning up on WM_DESTROY are message work. MainWindow already holds flags such as closing and destroyed, so one more flag, in_tray, fits naturally beside them.

I considered reacting to WM_SIZE with SIZE_MINIMIZED instead of WM_SYSCOMMAND. By that point the window is already minimized, so hiding it means undoing part of what the system has just done, and it would also catch a start from a shortcut set to run minimized. Intercepting SC_MINIMIZE acts before anything happens, which gives a clean fallback: if Shell_NotifyIconW cannot add the icon, MinimizeToTray returns false, the case breaks, and DefWindowProcW minimizes the window as it does now.

The order inside MinimizeToTray matters for the same reason. The icon is added first and the window is hidden only after that succeeds. The opposite order could leave a running process with neither a window nor an icon, and the user would have to end it from Task Manager.

WM_SYSCOMMAND has a detail that is easy to get wrong: the system uses the low four bits of wparam internally. Take a wparam of 0xF022. Under the present lines it goes straight to DefWindowProcW and the window lands on the taskbar. Under the new lines the mask 0xFFF0 turns it into 0xF020, which is SC_MINIMIZE, so the icon is added and the window is hidden. A wparam of 0xF060, which is SC_CLOSE, does not match after masking and still reaches DefWindowProcW.

For the menu I want the server entries to behave exactly like the form's buttons, without a second copy of their labels or their enabled state. The button IDs are win32::kButtonIdBase plus the form number, so Button::kStartServer is 103 and Button::kStopServer is 104. AppendButtonEntry looks the control up with GetDlgItem, copies its text and grays the entry when the button is disabled. This assumes that the buttons are direct children of the main window, which is probably so because their WM_COMMAND messages arrive here; if a control is not found, its entry is simply left out.

Choosing such an entry posts WM_COMMAND with the button's ID and BN_CLICKED, the same message that a real click produces. For the start entry, wparam carries 103 in its low word, and the existing command path passes Button::kStartServer to the clicked event. Calling clicked directly would be shorter, but it would go around the checks that the WM_COMMAND case already makes. PressButton also checks again that the button is enabled, because the server's state can change while the menu is open.

TrackPopupMenu runs its own message loop. The watchdog pumps messages inside DelayWithEvents, so a delay that is in progress cannot return until the menu closes. That is acceptable, since the delay promises only a minimum time and the window's system menu already has the same effect. Messages are still dispatched while the menu is open, so a close request can destroy the window underneath it. ShowTrayMenu therefore checks main_window.closing after the menu returns and ignores the choice in that case.

Two known quirks of notification area menus need handling. The owner window must be made the foreground window before TrackPopupMenu, otherwise the menu stays open when the user clicks elsewhere. A WM_NULL message posted afterwards makes sure that the menu can be opened again properly. Because the code now posts WM_NULL itself, the comparison with taskbar_created must exclude it: that field is 0 until it is registered, and WM_NULL is also 0.

When Explorer restarts, every notification icon is lost, and a hidden window would be unreachable. The shell broadcasts the registered TaskbarCreated message for this case, so the window listens for it. The same message can also arrive when the primary display's DPI changes, while the icon still exists, and then NIM_ADD fails. OnTaskbarCreated therefore tries NIM_MODIFY first and NIM_ADD second, and brings the window back if both fail. Registration comes after the console return in CreateMainWindow, since a message-only window has no minimize box and receives no broadcasts.

The tip should match the caption, and SetWindowCaption can change the caption while the window is hidden. The view probably does this with SetWindowTextW, which sends WM_SETTEXT to this procedure. The new case lets DefWindowProcW store the text first and only then refreshes the icon, because UpdateTrayIcon reads the caption with GetWindowTextW. That call also cuts a long caption to the size of szTip, so no separate length check is needed.

Restoring uses SW_RESTORE, which shows the hidden window and activates it, followed by SetForegroundWindow. The icon goes away once the window is back, so there is one representation at a time. A double click sends a second button message after the first has already restored the window, and the in_tray check in OnTrayMessage makes that one harmless. Exit posts WM_CLOSE, so the destroying event and the destruction of the window run just as they do for the close box, and WM_DESTROY removes the icon so that no dead one lingers.

The two new menu labels are Chinese, like the texts of the form. I write them as universal character names so that the literals do not depend on the compiler's source character set, with the readable text in a comment next to them. shellapi.h is already reachable through the window_texts.hpp header, but this code now calls the shell directly, so I include it explicitly after windows.h, which it needs.

A test should pin down that sending WM_SYSCOMMAND with SC_MINIMIZE leaves the window either hidden, or minimized where the shell offers no notification area, and that a left-button callback on a hidden window makes it visible again. It should also close the window while it is hidden and check that the destroying event runs once and that RunMainWindow returns 0. The menu is harder to automate because TrackPopupMenu blocks, so its entries and their grayed state are better checked by hand.

@@ -1,4 +1,7 @@
 #include "platform/window.hpp"
+
+#include <windows.h>
+#include <shellapi.h>
 
 #include "platform/win32/message_wait.hpp"
 #include "platform/win32/window_queue.hpp"
@@ -9,6 +12,9 @@
 // posts kActivatedMessage, whose handler runs the watchdog, which pumps every further message
 // inside DelayWithEvents. Closing calls the destroying event and destroys the window, but the
 // message loop ends only once the watchdog has returned, so its final release still runs.
+//
+// Minimizing hides the window behind an icon in the notification area. The window is hidden
+// only while that icon exists, so the user can always get it back.
 
 namespace platform {
 namespace {
@@ -17,8 +23,17 @@
 
 constexpr wchar_t kClassName[] = L"LanxferMainWindow";
 constexpr UINT kActivatedMessage = WM_APP + 2;
+constexpr UINT kTrayMessage = WM_APP + 3;  // from the icon; lparam is the mouse message
 constexpr UINT_PTR kHourTimer = 1;
 constexpr UINT kHourMs = 3600000;
+constexpr UINT kTrayIconId = 1;
+
+// The icon's menu. The server entries use the control IDs of their buttons, above
+// win32::kButtonIdBase; 0 means that the menu was dismissed.
+constexpr int kTrayOpen = 1;
+constexpr int kTrayExit = 2;
+constexpr wchar_t kTrayOpenText[] = L"\u663e\u793a\u7a97\u53e3";  // 显示窗口
+constexpr wchar_t kTrayExitText[] = L"\u9000\u51fa";              // 退出
 
 // Window-thread state.
 struct MainWindow {
@@ -27,6 +42,8 @@
   bool activated = false;         // kActivatedMessage was posted
   bool watchdog_running = false;  // first_activated has not returned yet
   bool destroyed = false;
+  bool in_tray = false;      // hidden, with the notification area icon in its place
+  UINT taskbar_created = 0;  // the shell's message for a new taskbar; 0 until registered
 };
 
 MainWindow main_window;
@@ -63,8 +80,115 @@
   if (main_window.events->clicked) main_window.events->clicked(static_cast<Button>(number));
 }
 
+// Adds, modifies or deletes the icon (a NIM_ value); its tip is the window's caption.
+bool UpdateTrayIcon(HWND window, DWORD operation) {
+  NOTIFYICONDATAW icon = {};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = kTrayMessage;
+  icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  GetWindowTextW(window, icon.szTip, ARRAYSIZE(icon.szTip));
+  return Shell_NotifyIconW(operation, &icon) != FALSE;
+}
+
+// False when the icon cannot be shown: the window must then stay on the taskbar.
+bool MinimizeToTray(HWND window) {
+  if (main_window.in_tray) return true;
+  if (!UpdateTrayIcon(window, NIM_ADD)) return false;
+  main_window.in_tray = true;
+  ShowWindow(window, SW_HIDE);
+  return true;
+}
+
+void RemoveTrayIcon(HWND window) {
+  if (!main_window.in_tray) return;
+  main_window.in_tray = false;
+  UpdateTrayIcon(window, NIM_DELETE);
+}
+
+void RestoreFromTray(HWND window) {
+  if (!main_window.in_tray) return;
+  ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  RemoveTrayIcon(window);
+}
+
+void OnTaskbarCreated(HWND window) {
+  if (!main_window.in_tray) return;
+  // The message also follows a DPI change, when the icon still exists and adding it fails.
+  if (UpdateTrayIcon(window, NIM_MODIFY) || UpdateTrayIcon(window, NIM_ADD)) return;
+  RestoreFromTray(window);
+}
+
+// A menu entry with the text and the enabled state of one of the form's buttons.
+void AppendButtonEntry(HMENU menu, HWND window, Button button) {
+  int id = win32::kButtonIdBase + static_cast<int>(button);
+  HWND control = GetDlgItem(window, id);
+  if (!control) return;
+  wchar_t text[64] = {};
+  GetWindowTextW(control, text, ARRAYSIZE(text));
+  UINT state = IsWindowEnabled(control) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text);
+}
+
+// Shows the icon's menu at the mouse and returns the chosen command, 0 for none.
+int AskTrayMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kTrayOpen, kTrayOpenText);
+  SetMenuDefaultItem(menu, kTrayOpen, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendButtonEntry(menu, window, Button::kStartServer);
+  AppendButtonEntry(menu, window, Button::kStopServer);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kTrayExit, kTrayExitText);
+  POINT mouse = {};
+  GetCursorPos(&mouse);
+  // Unless its owner is in the foreground, the menu stays open after a click elsewhere;
+  // the empty message afterwards lets it open properly the next time.
+  SetForegroundWindow(window);
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x,
+                               mouse.y, 0, window, nullptr);
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  return command;
+}
+
+// As if the user clicked the button, which may have been disabled while the menu was open.
+void PressButton(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (!control || !IsWindowEnabled(control)) return;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
+}
+
+void ShowTrayMenu(HWND window) {
+  int command = AskTrayMenu(window);
+  // The menu dispatches messages while it is open, so the window may be gone by now.
+  if (command == 0 || main_window.closing) return;
+  if (command == kTrayOpen) {
+    RestoreFromTray(window);
+  } else if (command == kTrayExit) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else {
+    PressButton(window, command);
+  }
+}
+
+void OnTrayMessage(HWND window, LPARAM mouse_message) {
+  if (!main_window.in_tray || main_window.closing) return;
+  if (mouse_message == WM_LBUTTONUP) RestoreFromTray(window);
+  if (mouse_message == WM_RBUTTONUP) ShowTrayMenu(window);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowQueue& queue = WindowQueue::Instance();
+  if (message != WM_NULL && message == main_window.taskbar_created) {
+    OnTaskbarCreated(window);
+    return 0;
+  }
   switch (message) {
     case WM_CREATE:
       queue.View().Create(window);
@@ -81,6 +205,9 @@
     case WindowQueue::kWakeMessage:
       queue.RunPending();
       return 0;
+    case kTrayMessage:
+      OnTrayMessage(window, lparam);
+      return 0;
     case WM_COMMAND:
       if (!main_window.closing && win32::TextControlsCommand(wparam, *main_window.events)) return 0;
       OnCommand(wparam);
@@ -88,6 +215,9 @@
     case WM_DROPFILES:
       win32::DroppedFiles(reinterpret_cast<HDROP>(wparam), *main_window.events);
       return 0;
+    case WM_SYSCOMMAND:  // the system uses the low four bits itself
+      if ((wparam & 0xFFF0) == SC_MINIMIZE && MinimizeToTray(window)) return 0;
+      break;
     case WM_TIMER:
       if (wparam == kHourTimer && !main_window.closing && main_window.events->timer_elapsed)
         main_window.events->timer_elapsed();
@@ -97,6 +227,11 @@
                                                    reinterpret_cast<HDC>(wparam)))
         return reinterpret_cast<LRESULT>(brush);
       break;
+    case WM_SETTEXT: {  // the icon's tip follows the caption
+      LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+      if (main_window.in_tray) UpdateTrayIcon(window, NIM_MODIFY);
+      return result;
+    }
     case WM_CLOSE:
       BeginClose();
       DestroyWindow(window);
@@ -107,6 +242,7 @@
     case WM_DESTROY:
       BeginClose();
       KillTimer(window, kHourTimer);
+      RemoveTrayIcon(window);
       queue.Detach();
       queue.View().Destroy();
       main_window.destroyed = true;
@@ -132,6 +268,7 @@
     return CreateWindowExW(0, kClassName, caption.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                            nullptr, instance, nullptr);
   }
+  main_window.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   // A fixed frame: the controls sit at fixed places and fill the client area.
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   return CreateWindowExW(0, kClassName, caption.c_str(), style, 50, 50, 718,
